On a processor that can run the scan in lanes, the tuning's scattersFast alone decides whether pictures use the scattering readers or those that store singly. That makes it awkward to compare the two in a real decode on a processor nobody has measured, or to decode without lanes while keeping the selected kernel variant. Let the environment variable LANE_READERS choose for pictures: "scattering", "single" or "none". It must not enable lanes where the processor or the system lacks what they need. Unset or unknown values leave today's choice, and queries about a given snapshot ignore the variable.

The choice of readers for a picture comes from one word of bits, which laneFeaturesOfThisProcessor computes once from cpuidSnapshot() and keeps in s_laneFeatures. Two bits of that word matter here: kLanesUsable says whether lanes may run, and kScattersFast repeats what processorTuning says about scattersFast. Nothing outside the process except the processor and its operating system can influence either of them. If the tuning has no measurement for a processor, or a wrong one, pictures simply get whichever readers its answer leads to.

Whether scattering pays off is a question of speed, not of correctness: the tuning header says that none of its values changes a result. So it is reasonable to let a person running the decoder try the other readers. The remaining way to avoid lanes is to force a kernel variant other than kVariantK0, but that probably changes the kernels too, so a timing taken that way would not isolate the lanes. A request that concerns the readers alone closes both gaps.

I apply the request to the word between computing it and storing it. A new function, withRequestedReaders, takes the features and the text from the environment. "scattering" sets kScattersFast, "single" clears it, and "none" clears kLanesUsable. The step that turns the word into readers then needs no new case, because the three outcomes are ones that it already distinguishes. The obvious alternative is to test the variable inside laneFunctionsOfPicture, but that would search the environment for each picture and would need a second way of picking readers next to the existing one.

The function never sets kLanesUsable, and that is the property I care about most. The lane readers need AVX-512 instructions, so a request must not be able to switch them on where canRunLanes refuses. With "scattering" on such a processor the word gains kScattersFast but still lacks kLanesUsable, and the picture gets null as before. The function also leaves kDetected alone, so the stored word cannot become zero and be mistaken for one that has not been computed.

Take a processor where lanes are usable and scattersFast is false. Today its word has kLanesUsable, which is registerBit(1), but not kScattersFast, which is registerBit(2), so a picture under kVariantK0 gets the readers that store singly, whatever the environment holds. With LANE_READERS set to "scattering", the word has both bits and the picture gets the scattering readers. With "none", kLanesUsable is gone and laneFunctionsOfPicture returns null. With "Scattering" or an empty value no comparison matches, the word passes through unchanged, and the result is today's.

Ignoring an unknown value is deliberate. laneFunctionsOfPicture has no way to report an error, and a misspelt setting for measurements should not stop a decode. The comparison is exact and case-sensitive, which keeps the accepted values easy to state. I leave laneFunctionsFor out of this, because it answers for a snapshot that the caller supplies, and its tests and the alpha benchmark use it with kVariantK0 to get a particular answer. An environment setting that leaked into it would make those answers depend on the shell.

Caching has one consequence that deserves a comment. The existing remark on s_laneFeatures says that the test always gives the same word, so racing threads do no harm. This now also depends on the environment, so it holds only if the host does not change the variable while the first test runs. std::getenv needs the same condition anyway to be safe among threads. After the word is stored, later changes to the variable have no effect, unlike the kernel variant, which laneFunctionsOfPicture reads on each call. I say so next to that read.

A test should set the variable before the first call under kVariantK0, which in practice means one process for each value. It should check the three names on a processor with usable lanes, and null for "scattering" on one without them. An unknown value should give what laneFunctionsFor gives for cpuidSnapshot(). The existing test that compares laneFunctionsOfPicture with laneFunctionsFor for the variants keeps its meaning as long as the variable is unset, which is the normal state of a test run.

@@ -5,10 +5,16 @@
  * readers, the readers that store singly, or null. laneFunctionsOfPicture caches the word for this
  * processor, while laneFunctionsFor computes it from a given snapshot; both give readers only
  * under kVariantK0.
+ *
+ * The environment variable LANE_READERS replaces the choice for pictures: "scattering" and "single"
+ * name the readers, and "none" turns lanes off. It cannot turn lanes on where canRunLanes refuses
+ * them, and laneFunctionsFor does not look at it.
  */
 #include "LaneSupport.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "ProcessorDispatch.h"
 #include "ProcessorTuning.h"
@@ -22,7 +28,11 @@
 constexpr std::uint32_t kLanesUsable = registerBit(1);
 constexpr std::uint32_t kScattersFast = registerBit(2);
 
-// Zero until the first test. The test always gives the same word, so threads that race to store it do no harm.
+// Read together with the first test of the processor.
+constexpr const char* kReadersVariable = "LANE_READERS";
+
+// Zero until the first test. The test gives the same word as long as the host does not change the environment
+// meanwhile, so threads that race to store it do no harm.
 std::atomic<std::uint32_t> s_laneFeatures{0};
 
 std::uint32_t laneFeatures(CpuidSnapshot const& processor) {
@@ -30,10 +40,26 @@
            (processorTuning(processor).scattersFast ? kScattersFast : 0);
 }
 
+// The word after a request from the environment, which is null where the variable is not set. A request never adds
+// kLanesUsable, since the readers would then run on a processor that lacks their instructions, and it never clears
+// kDetected. A value that is not known changes nothing.
+std::uint32_t withRequestedReaders(std::uint32_t features, const char* request) {
+    if (request == nullptr)
+        return features;
+    const std::string_view readers(request);
+    if (readers == "scattering")
+        return features | kScattersFast;
+    if (readers == "single")
+        return features & ~kScattersFast;
+    if (readers == "none")
+        return features & ~kLanesUsable;
+    return features;
+}
+
 std::uint32_t laneFeaturesOfThisProcessor() {
     std::uint32_t features = s_laneFeatures.load(std::memory_order_relaxed);
     if (features == 0) {
-        features = laneFeatures(cpuidSnapshot());
+        features = withRequestedReaders(laneFeatures(cpuidSnapshot()), std::getenv(kReadersVariable));
         s_laneFeatures.store(features, std::memory_order_relaxed);
     }
     return features;
@@ -72,7 +98,8 @@
 
 LaneFunctions const* laneFunctionsOfPicture() {
     // The variant is read once per call, so a picture that asks once keeps one choice even if the
-    // variant changes later.
+    // variant changes later. A request in the environment is not read again: it holds from the first test of the
+    // processor on.
     const auto variant = std::atomic_ref<std::int32_t>(ippJumpIndexForMergedLibs).load(std::memory_order_relaxed);
     return variant == kVariantK0 ? laneFunctionsWith(laneFeaturesOfThisProcessor()) : nullptr;
 }
